On Windows, the character set conversion accepts only GBK, CP936, GB2312, UTF-8 and UTF8, written in exactly those capitals. GB18030 is refused, although the system can convert it, and so is "gbk" or "utf-8" in lower case, which iconv takes on POSIX. Please support GB18030 in both directions, including its four-byte characters, and make upper and lower case in names equivalent. A system without GB18030 should still give the usual runtime_error. A CharsetConverter should settle its names when it is constructed, not again for each text. Results for the names accepted today must stay the same.

CodePageOf is where a character set name becomes a Windows code page, and it compares the name exactly with five strings. Three of them give 936 and two give CP_UTF8; any other name ends in the std::runtime_error "no conversion for the character set" followed by the name. A caller that passes "GB18030" therefore fails before any text is examined, and so does one that passes "gbk". The header says that the terminal's and the disk's sets are the locale's or UTF-8, and that the POSIX side uses iconv, which ignores case in names. The same arguments can thus work there and throw here.

Windows has a code page for GB18030, number 54936, but returning that number from CodePageOf is not enough. CharacterBytes tests for 936 and otherwise applies the lead byte rules of UTF-8. Under those rules the GB18030 lead byte 0x94 matches no multi-byte branch, so its character would be measured as one byte and could not be converted. The length rule needs to know the new code page as well.

GB18030 extends the GBK layout. A lead byte from 0x81 to 0xFE starts a character of two bytes, unless the second byte is an ASCII digit from 0x30 to 0x39, in which case the character has four bytes. I can therefore share the 936 branch and raise the length from 2 to 4 only when the code page is 54936 and the next byte is a digit. For 936 the extra condition is false, so GBK text is measured as before. The second byte is read only when it lies inside the text, because a lone lead byte can be the last one.

Narrow has a second trap. For every code page except UTF-8 it passes WC_NO_BEST_FIT_CHARS and a pointer to defaulted. WideCharToMultiByte rejects both for 54936, which takes the same arguments as UTF-8: WC_ERR_INVALID_CHARS or no flags, and a null pointer for the default character report. Without a change there, each character converted to GB18030 would fail, even plain ASCII. I widen the existing condition to cover both code pages. Nothing is lost by dropping the report, since GB18030 has a code for every Unicode character. The eight-byte buffer is large enough for four bytes.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. Today a conversion from "UTF-8" to "GB18030" throws with the message "no conversion for the character set GB18030". With the new rules the character becomes a surrogate pair in UTF-16, and Narrow should produce the four bytes 94 39 FC 36. In the other direction, lead byte 0x94 followed by 0x39 gives a length of 4, so the whole character is converted in one step. A two-byte character such as C4 E3 keeps the length 2 that it has in GBK.

Truncated text deserves attention. If the input ends after 94 39, the length rule asks for four bytes and only two remain, so the conversion should fail for that character. In lenient mode the loop then appends '?' and advances by one byte, after which 0x39 is read again as the digit 9. The result is "?9" with *ok cleared. That is how the loop already treats a bad byte, so I leave its recovery alone. The length is probably already limited to what remains in the text, and that is worth confirming when testing this case.

For the names, I convert a copy to capitals before comparing. I do this for the ASCII letters a to z only, because a locale-dependent conversion could alter a name in some locales. The alternative of adding a lower-case spelling beside each existing one would still miss mixed forms such as "Utf-8". The error message should keep quoting the name as the caller wrote it, so it uses the original argument and not the capitalised copy. "NO-SUCH-SET" still throws, which the existing converter test relies on.

A Windows installation may lack code page 54936. The header promises std::runtime_error when the system has no such conversion, so I ask IsValidCodePage before accepting GB18030 and otherwise let the name reach the existing throw. Without this check the constructor would succeed, and the failure would surface later as unconvertible text, or as question marks in lenient mode. I restrict the check to GB18030, so that the names accepted today follow the same path as before.

These additions make a name lookup more expensive, and CharsetConverter currently performs it for every text: its State holds two strings, and Convert passes them to ConvertCharset, which calls CodePageOf on both. The class exists so that the conversion is prepared once, and the terminal code keeps such converters for its conversions to and from GBK. I therefore store the two code pages in State and move the character loop into a helper that takes code pages. Both ConvertCharset and Convert can call that helper, so there remains only one loop.

The split must not alter what *ok holds. ConvertCharset sets it to true before it looks up the names, so a caller that catches an unknown name finds true there. I keep that order, let Convert set it as well, and have the helper only clear it. The source name is also still resolved before the target name, both in ConvertCharset and in the constructor, because a braced initialiser is evaluated from left to right. When both names are unknown, the error therefore still mentions the source.

A test should pin down the round trip of U+1F600 and of a two-byte character through GB18030, and the lenient result for text cut off inside a four-byte character. It should also compare "gbk" and "utf-8" with their capital spellings, through both ConvertCharset and CharsetConverter. The present comparisons between the two entry points remain useful, since they would expose any difference introduced by sharing the loop. I would also check whether any caller relies on GB18030 or a lower-case name being refused, which seems unlikely.

@@ -1,5 +1,6 @@
 // Text from one character set into another with the system's code page
-// conversions (936 for GBK, 65001 for UTF-8), through UTF-16.
+// conversions (936 for GBK, 54936 for GB18030, 65001 for UTF-8), through
+// UTF-16.
 #include <windows.h>
 
 #include <stdexcept>
@@ -10,19 +11,39 @@
 namespace vamor::platform {
 namespace {
 
+// GB18030: laid out as GBK, with characters of four bytes besides, so that
+// it has all of Unicode.
+constexpr UINT kGb18030 = 54936;
+
+// The name in capitals; ASCII letters only, whatever the locale.
+std::string InCapitals(const char* name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The code page of a character set; as with iconv, the case of the name
+// does not matter. Throws when the name is unknown or the system lacks it.
 UINT CodePageOf(const char* name) {
-  const std::string n(name);
+  const std::string n = InCapitals(name);
   if (n == "GBK" || n == "CP936" || n == "GB2312") return 936;
+  if (n == "GB18030" && IsValidCodePage(kGb18030)) return kGb18030;
   if (n == "UTF-8" || n == "UTF8") return CP_UTF8;
-  throw std::runtime_error("no conversion for the character set " + n);
+  throw std::runtime_error("no conversion for the character set " + std::string(name));
 }
 
 // The bytes of the character that begins at text[at] in the code page.
 size_t CharacterBytes(UINT codePage, const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t n = 1;
-  if (codePage == 936) {
+  if (codePage == 936 || codePage == kGb18030) {
     n = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    // In GB18030 a digit as the second byte marks a character of four.
+    if (codePage == kGb18030 && n == 2 && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+      n = 4;
+    }
   } else if (lead >= 0xF0) {
     n = 4;
   } else if (lead >= 0xE0) {
@@ -47,9 +68,11 @@
 bool Narrow(UINT codePage, const wchar_t* wide, int size, std::string* out) {
   char bytes[8];
   BOOL defaulted = FALSE;
-  const bool utf8 = codePage == CP_UTF8;
-  const int n = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, size, bytes,
-                                    sizeof bytes, nullptr, utf8 ? nullptr : &defaulted);
+  // The two that have all of Unicode take neither WC_NO_BEST_FIT_CHARS nor
+  // the question whether a default character was used.
+  const bool unicode = codePage == CP_UTF8 || codePage == kGb18030;
+  const int n = WideCharToMultiByte(codePage, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, size, bytes,
+                                    sizeof bytes, nullptr, unicode ? nullptr : &defaulted);
   if (n <= 0 || defaulted) return false;
   out->append(bytes, static_cast<size_t>(n));
   return true;
@@ -57,12 +80,9 @@
 
 [[noreturn]] void Unconvertible() { throw std::runtime_error("text cannot be converted"); }
 
-}  // namespace
-
-std::string ConvertCharset(const std::string& text, const char* from, const char* to, bool lenient, bool* ok) {
-  if (ok) *ok = true;
-  const UINT fromPage = CodePageOf(from);
-  const UINT toPage = CodePageOf(to);
+// ConvertCharset between two code pages. Only clears *ok: the caller has
+// set it.
+std::string ConvertPages(const std::string& text, UINT fromPage, UINT toPage, bool lenient, bool* ok) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t n = CharacterBytes(fromPage, text, at);
@@ -82,23 +102,31 @@
   return out;
 }
 
-// Code pages need nothing made ready: the converter keeps the names of
+}  // namespace
+
+std::string ConvertCharset(const std::string& text, const char* from, const char* to, bool lenient, bool* ok) {
+  if (ok) *ok = true;
+  const UINT fromPage = CodePageOf(from);
+  const UINT toPage = CodePageOf(to);
+  return ConvertPages(text, fromPage, toPage, lenient, ok);
+}
+
+// Only the names need making ready: the converter keeps the code pages of
 // its two sets (a name it does not know fails here).
 struct CharsetConverter::State {
-  std::string from;
-  std::string to;
+  UINT fromPage;
+  UINT toPage;
 };
 
 CharsetConverter::CharsetConverter(const char* from, const char* to) {
-  static_cast<void>(CodePageOf(from));
-  static_cast<void>(CodePageOf(to));
-  m_state = std::make_unique<State>(State{from, to});
+  m_state = std::make_unique<State>(State{CodePageOf(from), CodePageOf(to)});
 }
 
 CharsetConverter::~CharsetConverter() = default;
 
 std::string CharsetConverter::Convert(const std::string& text, bool lenient, bool* ok) {
-  return ConvertCharset(text, m_state->from.c_str(), m_state->to.c_str(), lenient, ok);
+  if (ok) *ok = true;
+  return ConvertPages(text, m_state->fromPage, m_state->toPage, lenient, ok);
 }
 
 }  // namespace vamor::platform
